After a scan, the pitch corrector's summary line gives the source, the key and the tempo, but not how low or high the singer went, although the analysis measures it. A user checking the input range setting has to judge that by ear. Please end the summary with the sung range in note names, for example " - sung A2 to E4", with middle C as C4. If both ends fall on the same note, name it once. Show the range only for a take recognised as vocal, with a usable pitch range and at least 30 percent of its pitch frames pitched. The rest of the line stays as it is.

The scan step of this product builds one line of text: the source name, then the key when there is one with a confidence of at least 0.25, then the tempo when it is above 30. That is all it reports. ScanAnalysis also carries pitchLowHz and pitchHighHz, the 5th and 95th percentiles of the detected pitch, and voicedRatio, the share of pitch frames that have a pitch. None of these three reaches the line, so the user never learns from it what range was heard.

For a pitch corrector that is a real gap. The module distinguishes three input types, Soprano, Alto / Tenor and Low Male, and the right one depends on how low and how high the voice goes. The module's own suggest function probably makes a proposal for this already, so I leave proposals alone. What is missing is the evidence: with the two outer notes in the summary, a user can see whether the setting fits the take.

Hertz would be the easy thing to print, but the rest of the line speaks in musical terms, and singers think in notes. I therefore convert each frequency to the nearest MIDI note with A at 440 Hz, which is also the reference the analysis states for pitchDeviation. The existing noteName function supplies the spelling, so an E flat reads "Eb" here as it does in key names. It takes only a pitch class, so the octave number has to be added. I number octaves with middle C, note 60, as C4. The corrector's panel probably shows octaves somewhere too, and its convention should be checked against this one.

For the octave I subtract the pitch class before dividing by 12. The division is then exact, even for a note number below zero, where plain integer division would round toward zero and give the wrong octave. pitchClassOf already handles negative numbers, so both halves of the name agree. Such low notes are not realistic for a voice, but the correct form costs nothing extra.

The percentiles suit this purpose better than a true minimum and maximum would. A pitch detector can jump an octave for a few frames, and one such jump would stretch an absolute range badly. Since the analysis already trims 5 percent at each end, I add no further smoothing and take its two values as they are.

The line should keep leaving out what it has no good value for, so the range needs its own conditions. The source must be classed as vocal, because "sung" makes no sense for drums or a full mix. At least 0.3 of the pitch frames must have a pitch, and that limit is inclusive; below it, the percentiles rest on too little singing. The low pitch must also be above 0 and the high pitch must not lie below it. This keeps the zero defaults of an analysis without pitch data out of the logarithm. An empty string signals that there is nothing to print, and the step then appends nothing.

I put the range at the end rather than beside the source name. Everything before it then reads exactly as it does now, and a take without a usable range gives the same line as today. The line does get longer for vocal takes, so how it fits the editor's summary area still has to be checked.

Take a vocal in A minor with key confidence 0.6, a tempo of 92, voicedRatio 0.7, pitchLowHz 110 and pitchHighHz 329.63. The present code gives "Vocal - A minor - 92 BPM". With the range it becomes "Vocal - A minor - 92 BPM - sung A2 to E4", since 110 Hz is note 45 and 329.63 Hz rounds to note 64. With the same values and a voicedRatio of 0.2, the line stays "Vocal - A minor - 92 BPM".

A held note or a nearly monotone line needs one more rule. At 220 Hz and 223 Hz both ends round to note 57, and "A3 to A3" would look like a mistake. In that case the line ends with " - sung A3". The comparison has to be made on the rounded notes, not on the frequencies, because two percentiles are hardly ever exactly equal.

A test should pin down the full line for the A minor example, the single-note form, and the missing range at a voicedRatio just below 0.3, for a non-vocal source and for pitch fields left at 0. A case with key -1 is useful as well, because the range must follow the tempo whether or not a key precedes it. The comment about a tempo of 92 currently describes the whole line as the source name plus the tempo. That stops being true once a range can follow, so I reword it together with the description of the format.

@@ -2,7 +2,8 @@
  * Wraps one pitch corrector as a product: descriptive data, a one-slot chain, presets and a scan
  * summary. The chain builder creates the module and then adjusts its public fields, while the
  * presets reach its parameters through "tune_" ids. The scan step adds no proposals; it turns the
- * analysis into one line of text, leaving out the parts it has no good value for.
+ * analysis into one line of text (source, key, tempo, sung range), leaving out the parts it has no
+ * good value for.
  */
 #include "core/NumberText.h"
 #include "core/ProductHooks.h"
@@ -10,11 +11,50 @@
 #include "modules/vocal/PitchCorrect.h"
 #include "scan/KeyEstimation.h"
 #include "scan/ScanAnalysis.h"
+#include "dsp/SmallMath.h"
+#include <cmath>
 
 // CALDRIN Tune: the pitch corrector alone. MIDI notes can steer it, and a sidechain lets SCAN hear
 // the beat while the vocal plays (both switched on by its vh_add_product call).
 namespace vh
 {
+
+namespace
+{
+
+// The share of pitch frames that must have a pitch before the summary names a range.
+constexpr float minVoicedRatioForRange = 0.3f;
+
+// The MIDI note nearest to a frequency above 0, with A = 440 Hz as note 69.
+int nearestMidiNote (float hz)
+{
+    return (int) std::lround (69.0 + 12.0 * std::log2 ((double) hz / 440.0));
+}
+
+// "C4" for note 60 (middle C), "Eb3" for note 51. Without its pitch class the note is a multiple
+// of 12, so the division is exact below zero too.
+juce::String noteWithOctave (int note)
+{
+    const int pitchClass = pitchClassOf (note);
+    return noteName (pitchClass) + textInt ((note - pitchClass) / 12 - 1);
+}
+
+// "A2 to E4", or "A3" when both ends round to the same note. Empty when the take is not a vocal,
+// too little of it is pitched, or the analysis left the pitch fields at 0.
+juce::String sungRangeText (const ScanAnalysis& a)
+{
+    if (a.sourceClass != SourceClass::vocal || a.voicedRatio < minVoicedRatioForRange)
+        return {};
+    if (! (a.pitchLowHz > 0.0f && a.pitchHighHz >= a.pitchLowHz))
+        return {};
+    const int low = nearestMidiNote (a.pitchLowHz);
+    const int high = nearestMidiNote (a.pitchHighHz);
+    if (low == high)
+        return noteWithOctave (low);
+    return noteWithOctave (low) + " to " + noteWithOctave (high);
+}
+
+} // namespace
 
 void fillProductInfo (ProductInfo& info)
 {
@@ -46,8 +86,9 @@
     tune.skipWhenOff = false;
 }
 
-// "Source[ - key][ - tempo BPM]". The key needs less confidence here than in the generic summary:
-// a sung line rarely gives the key as clearly as a full mix does.
+// "Source[ - key][ - tempo BPM][ - sung range]". The key needs less confidence here than in the
+// generic summary: a sung line rarely gives the key as clearly as a full mix does. The range helps
+// the user to check the input type against the voice that was heard.
 void runProductScanStep (ScanStep& step)
 {
     const auto& a = step.analysis;
@@ -62,9 +103,13 @@
     if (a.key >= 0 && a.keyConfidence >= 0.25f)
         summary << " - " << keyText (a);
     // Strictly above 30, so a tempo of 0 or exactly 30 adds nothing. With a key of -1 and a tempo
-    // of 92 the line is the source name followed by " - 92 BPM".
+    // of 92 the source name is followed directly by " - 92 BPM".
     if (a.tempo > 30.0)
         summary << " - " << textInt (a.tempo) << " BPM";
+    // Last, so that the parts before it read the same with and without a range.
+    const auto sungRange = sungRangeText (a);
+    if (sungRange.isNotEmpty())
+        summary << " - sung " << sungRange;
     step.summary = summary;
 }
 
